Several UI operations accept a request that names no item. Toggling a tree node, showing a project and showing a script's entities all pass an empty id on to the store, and the rename dialog can be opened with no data, so it has nothing to rename. Each of these should be refused with "bad_params" and leave the store untouched. For the new-script dialog, where the project is optional, an empty project id should mean no project. Closing the rename dialog must still need only "show". When an entity viewer request has both arguments bad, the view should always be the one reported.

The operations that concern one particular item read its id with text(). That reader throws BadParams when the parameter is missing or is not a string, but it accepts any string, including an empty one. An empty string has the right type and still names no project, script or tree node, so the check on the request's shape passes while the request itself means nothing.

The clearest case is the toggle registered by registerIdToggle. A request with {"id": ""} reaches (ui.*toggle)(text(p, "id")), so the store's toggle method is called with "". UIStore keeps the expanded tree nodes as part of the user's preferences, so the empty id is probably added to a list that is then written to the preferences record. A second identical request would probably take it out again. The caller is told that the call succeeded either way.

The two navigation operations have the same hole. For navigateToProject, {"projectId": ""} calls ui.navigateToProject(""), which asks for the project view without saying which project. For navigateToEntityViewer, {"view": "scenes", "scriptId": ""} passes the check on the view and then hands an empty script id to the store. In both cases the sender learns nothing about its mistake, and the main area is probably left showing a view with no content.

The rename dialog fails differently. Its "data" is optional and becomes JSON null when absent, and the present comment justifies this by closing the dialog, which should take no more than "show" set to false. The code applies the same leniency to opening, though. {"show": true} calls ui.setShowRenameDialog(true, null), and the dialog is asked to appear with no item behind it. The operation's own summary says that it opens the dialog for an item, so this request contradicts it.

I want the refusal to happen here and not in the store. These lambdas are where a request is turned into typed arguments, and BadParams is already the way to say that an argument is unusable, because registerUI() turns it into a "bad_params" answer. The store's methods return void, so a check placed there could only ignore the call silently, and the caller would still be told that it succeeded.

Tightening text() itself is the other obvious option, and I reject it. It is a general reader shared through command_params.h, and other commands may take a string for which "" is a legitimate value. The rule that an empty string is no answer belongs to ids, so I put it in a small local helper, itemId(), which calls text() first and then refuses an empty result. Missing ids and ids of the wrong type therefore keep the messages they have today, and only the empty string gets a new one.

With itemId() in place, the toggle request {"id": ""} throws BadParams with the text "id must not be empty" before the member pointer is called, so the store is never reached. A request such as {"id": "p1"} still arrives at the toggle as "p1". I compare nothing beyond emptiness: I do not trim blanks and do not look the id up, because this code has no knowledge of which ids exist.

The new-script dialog needs a different answer, because its project is optional. textOrNone() maps both null and an absent parameter to none but returns "" as an empty string, so {"projectId": ""} currently opens the dialog for a project whose id is empty. Refusing it would be consistent with the other operations, but a front end that clears a selection to "" most likely means that no project is chosen. Treating "" as none gives that sender what it wants, so itemIdOrNone() returns std::nullopt for it. A real id, null and an absent parameter all behave as before.

For the rename dialog, the requirement depends on the direction, so "show" has to be read first. dialogItem() then returns the data when it is present and not null. Otherwise it throws if the dialog is being opened, or returns JSON null if it is being closed. {"show": true} is answered with "data is required to open the dialog", and so is {"show": true, "data": null}, since an explicit null names an item no better than absence does. {"show": false} still closes the dialog with null as its data.

I deliberately do not check the shape of "data". The object probably carries an id, a kind and a current name, but that agreement lies between the dialog and its opener, and nothing in this operation reads those members. If I guessed at member names here, a valid request could be refused. Data sent along with a closing request is also still passed through unchanged, because a caller that sends it today does no harm.

The entity viewer has a second weakness that I can settle in the same place. Its two readers are evaluated as arguments of one call, and the present comment admits that C++ does not fix their order, so {"view": "x", "scriptId": ""} could be reported either way once the empty id is refused too. Reading the view into a local first and the script id second makes the answer predictable: the request gets "view must be one of the known values". Both reads still finish before the store is called, so the promise that a bad argument leaves the view unchanged holds.

The comments have to follow the behaviour. The note about the unspecified order in the entity viewer becomes false and has to describe the fixed order instead. The one on "data" must say that only closing may omit it. The introductory comment at the top should state the rule for ids, since someone writing a caller will look for it there. The helpers use std::optional by name, so I include <optional> directly and do not rely on another header to bring it in.

The visible effect for callers is limited. Requests that name an item behave as they do now, and the operation names and the error code stay the same. What changes is that three kinds of request with an empty id, and a rename dialog opened without data, now fail where they used to succeed. A front end that sends one of these by accident will see an error, which is better than a state in which nothing is selected.

Tests should cover both sides of each rule. With the database open, an empty id sent to a toggle, to navigateToProject and to navigateToEntityViewer should each give "bad_params" and leave the store's toJson() as it was, while a non-empty id still works. The new-script dialog should end in the same state for "", null and an absent projectId. The rename dialog should refuse {"show": true} with and without a null "data", open with an object, and close on {"show": false} alone. One more case should send a bad view together with an empty script id and expect the message about the view.

@@ -1,10 +1,15 @@
 // The bridge methods of the UI store ("ui.<operation>", one per operation the interface calls)
 // and of the per-machine language and theme ("locale.get", "locale.set", "theme.get",
 // "theme.set"). A single unnamed argument of an operation travels as "value".
+//
+// An operation about one project, script or tree node refuses an empty id with "bad_params": ""
+// is a string, but it names no item. Where the id is optional, "" means the same as leaving it
+// out.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "workspace/app.h"
@@ -20,6 +25,36 @@
 namespace {
 
 using namespace params;
+
+// Returns the id of the item an operation is about. text() refuses a missing id and one of the
+// wrong type but lets "" through, so the empty id is refused here, before it can reach the store.
+std::string itemId(const Json& params, const char* name) {
+  std::string id = text(params, name);
+  if (id.empty()) {
+    throw BadParams(std::string(name) + " must not be empty");
+  }
+  return id;
+}
+
+// The same for an operation that also works without an item. Absent, null and "" all mean none, so
+// the store never has to tell an empty id from a missing one.
+std::optional<std::string> itemIdOrNone(const Json& params, const char* name) {
+  std::optional<std::string> id = textOrNone(params, name);
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// Returns the data of the item a dialog is about. Opening the dialog needs it, and an explicit null
+// counts as missing. Closing does not, and then gets JSON null in its place. What the data holds is
+// a matter between the dialog and its opener and is not checked.
+Json dialogItem(const Json& params, const char* name, bool opening) {
+  auto found = params.find(name);
+  if (found != params.end() && !found->is_null()) return *found;
+  if (opening) {
+    throw BadParams(std::string(name) + " is required to open the dialog");
+  }
+  return Json(nullptr);
+}
 
 // Returns the parameter if it is in the list and throws BadParams otherwise. registerUI() turns
 // the exception into a "bad_params" answer, so this may only be used inside an operation that runs
@@ -91,10 +126,14 @@
              }));
 }
 
-// The node is named by "id", not by the unnamed "value" that the flags use.
+// The node is named by "id", not by the unnamed "value" that the flags use. The expanded nodes are
+// part of the user's preferences, so an id that names no node must not get as far as the store.
 void registerIdToggle(App& app, AppInitializer& initializer, const char* operation, IdAction toggle) {
   registerUI(app, initializer, operation, "Expands or collapses a tree node",
-             act([toggle](UIStore& ui, const Json& p) { (ui.*toggle)(text(p, "id")); }));
+             act([toggle](UIStore& ui, const Json& p) {
+               const std::string id = itemId(p, "id");
+               (ui.*toggle)(id);
+             }));
 }
 
 }  // namespace
@@ -174,21 +213,33 @@
   registerUI(app, initializer, "navigateToEntityViewer", "Shows a script's scenes, characters or locations",
              act([](UIStore& ui, const Json& p) {
                // Both arguments are read before the store is called, so a bad one leaves the view
-               // unchanged. C++ does not fix the order in which they are read; if both are bad,
-               // either may be the one reported.
-               ui.navigateToEntityViewer(oneOf(p, "view", kEntityViews), text(p, "scriptId"));
+               // unchanged. They are read in separate statements because C++ does not fix the order
+               // of a call's arguments; if both are bad, the view is the one reported.
+               const std::string view = oneOf(p, "view", kEntityViews);
+               const std::string scriptId = itemId(p, "scriptId");
+               ui.navigateToEntityViewer(view, scriptId);
              }));
   registerUI(app, initializer, "navigateToProject", "Shows the project view",
-             act([](UIStore& ui, const Json& p) { ui.navigateToProject(text(p, "projectId")); }));
+             act([](UIStore& ui, const Json& p) {
+               // Without a project there is nothing to show, so the present view then stays.
+               const std::string projectId = itemId(p, "projectId");
+               ui.navigateToProject(projectId);
+             }));
 
   registerUI(app, initializer, "openNewScriptDialog", "Opens the new-script dialog for a project",
-             act([](UIStore& ui, const Json& p) { ui.openNewScriptDialog(textOrNone(p, "projectId")); }));
+             act([](UIStore& ui, const Json& p) {
+               // The dialog also opens with no project chosen, so an empty id is not refused here
+               // but taken as none.
+               ui.openNewScriptDialog(itemIdOrNone(p, "projectId"));
+             }));
   registerUI(app, initializer, "setShowRenameDialog", "Opens the rename dialog for an item, or closes it",
              act([](UIStore& ui, const Json& p) {
-               // "data" is optional and becomes JSON null when absent, so closing the dialog takes
-               // no more than "show" set to false.
-               auto data = p.find("data");
-               ui.setShowRenameDialog(boolean(p, "show"), data == p.end() ? Json(nullptr) : *data);
+               // "show" is read first because it decides whether "data" may be missing. Closing the
+               // dialog takes no more than "show" set to false, while opening it needs the item to
+               // rename.
+               const bool show = boolean(p, "show");
+               const Json data = dialogItem(p, "data", show);
+               ui.setShowRenameDialog(show, data);
              }));
   registerUI(app, initializer, "setSettingsTab", "Selects a tab of the settings view",
              act([](UIStore& ui, const Json& p) { ui.setSettingsTab(oneOf(p, "tab", kSettingsTabs)); }));
